Preparing the source clips for the studio export tests runs ffmpeg five times in a row, so the suite waits for the sum of all those encodes before its first test, even when only one test is selected. The clips do not depend on each other. Setup should take about as long as the slowest clip where cores allow, and should still fail, naming the missing file, when a clip cannot be made.

SetUpTestSuite makes five files in the shared source folder: red.mp4, blue.mp4, yellow.png, tone.wav and long.mp4. Each one goes through makeWithFFmpeg inside its own ASSERT_TRUE. That helper blocks in std::system until ffmpeg exits, so each command starts only after the previous one has finished. None of them reads another's output: every input is a lavfi generator and every output has its own name. The waiting is therefore pure serialisation, and every run of the suite pays for it, including a run filtered to one short test.

I start each command through std::async with std::launch::async, keep the futures in a vector, and check them once all five are running. The explicit policy matters, because the default policy may defer a task until get() is called, which would bring the sequence back. Shrinking the clips would be another way to save time, but the comment on long.mp4 says the cancellation test needs its 1,800 frames, and the others are already at most two seconds long. Making each clip on first use would help filtered runs more, but it would move encoding time into individual tests and spread the setup over the suite. The ffmpeg arguments stay exactly as they are, so the clips keep the same specification.

If the five encodes take times a, b, c, d and e, setup now costs about a + b + c + d + e. Run together they cost about the largest of the five, which is probably the minute-long long.mp4. On a machine with few cores the gain is smaller, since the processes then compete, but the start-up and file waits still overlap.

Failure needs some care. Suppose the blue.mp4 command fails. Today the second ASSERT_TRUE stops setup and the last three clips are never attempted. With the new lines all five commands run, red.mp4 passes its check, and the check for blue.mp4 fails. A bare bool from a future would print only clip.get() in that message, so each task returns an AssertionResult that carries the path of the file. The assertion itself stays on the main thread. When it returns early, destroying the vector waits for the tasks still running, because futures from std::async block in their destructors. No ffmpeg started here is then still writing into the folder when setup returns.

Each task captures its arguments and path by value, so it depends on no temporary and does not read the static sources member from another thread. The tasks do call std::system concurrently. glibc documents that as thread-safe, but POSIX does not promise it, so it should be checked for any other platform that runs this suite. No new test is needed: the existing exports read these clips and compare colours and sound levels, so a clip that is missing or wrong probably shows up there, besides the setup check itself.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace zentavo::render {
@@ -31,23 +32,38 @@
 protected:
     static void SetUpTestSuite() {
         sources = makeTemporaryFolder("studio-sources");
+        // The clips do not depend on each other, so their ffmpeg commands run side by side and the
+        // suite waits for the slowest rather than for their sum. Each result names its file,
+        // since the assertion below sees only a future.
+        const auto makeSource = [](const std::string& arguments, const std::filesystem::path& file) {
+            return std::async(std::launch::async, [arguments, file]() -> ::testing::AssertionResult {
+                if (makeWithFFmpeg(arguments, file)) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "ffmpeg could not make " << file.string();
+            });
+        };
+        std::vector<std::future<::testing::AssertionResult>> clips;
         // The sound is at 44.1 kHz while exports are expected at 48 kHz, so using this clip also
         // exercises the rate conversion.
-        ASSERT_TRUE(makeWithFFmpeg("-f lavfi -i color=c=red:s=320x180:r=30:d=2 -f lavfi -i "
+        clips.push_back(makeSource("-f lavfi -i color=c=red:s=320x180:r=30:d=2 -f lavfi -i "
                                    "sine=frequency=440:sample_rate=44100:duration=2 -c:v libx264 -pix_fmt yuv420p "
                                    "-c:a aac -shortest",
                                    sources / "red.mp4"));
-        ASSERT_TRUE(makeWithFFmpeg("-f lavfi -i color=c=blue:s=320x180:r=30:d=2 -c:v libx264 -pix_fmt yuv420p",
+        clips.push_back(makeSource("-f lavfi -i color=c=blue:s=320x180:r=30:d=2 -c:v libx264 -pix_fmt yuv420p",
                                    sources / "blue.mp4"));
-        ASSERT_TRUE(makeWithFFmpeg("-f lavfi -i color=c=yellow:s=64x64 -frames:v 1", sources / "yellow.png"));
-        ASSERT_TRUE(makeWithFFmpeg("-f lavfi -i sine=frequency=880:sample_rate=48000:duration=1 -ac 2",
+        clips.push_back(makeSource("-f lavfi -i color=c=yellow:s=64x64 -frames:v 1", sources / "yellow.png"));
+        clips.push_back(makeSource("-f lavfi -i sine=frequency=880:sample_rate=48000:duration=1 -ac 2",
                                    sources / "tone.wav"));
         // A minute of moving picture, 1,800 frames, gives the cancellation test an export long
         // enough to be interrupted. The ultrafast preset keeps the making of it short.
-        ASSERT_TRUE(makeWithFFmpeg("-f lavfi -i testsrc=s=320x180:r=30:d=60 -f lavfi -i "
+        clips.push_back(makeSource("-f lavfi -i testsrc=s=320x180:r=30:d=60 -f lavfi -i "
                                    "sine=frequency=440:sample_rate=48000:duration=60 -c:v libx264 -preset ultrafast "
                                    "-pix_fmt yuv420p -c:a aac -shortest",
                                    sources / "long.mp4"));
+        // A failure returns at once, but destroying the remaining futures still waits for their
+        // commands, so none of them writes into the folder after this function.
+        for (auto& clip : clips) {
+            ASSERT_TRUE(clip.get());
+        }
     }
     static void TearDownTestSuite() {
         // The overload taking an error code reports failure there instead of throwing out of the
